CheckNumeric never runs three things that values/numeric_value.h promises. PlainFieldValue, which converts the commonest number fields, is not called, and neither is RoundSumToInteger. The shortcuts are also never compared with the general procedures that are documented to give the same results bit for bit. A wrong shortcut in any of these would pass the fuzz target and the corpus replay.

The check should hold all three to their documented behaviour, including which fields PlainFieldValue takes and which it leaves. The comparison with the general procedures should also work where long double is not the extended format. Existing failure descriptions stay as they are.

CheckNumeric converts the input with NumericValue, compares the result with an independent expectation when there is one, then rounds the value with RoundToInteger, and finally calls AdvancePosition from three positions. The header for these functions promises more than that. PlainFieldValue is an inline conversion for the commonest fields, RoundSumToInteger is a public function with its own contract, and the detail namespace offers a general procedure behind each of four functions, which must agree with the shortcuts bit for bit. None of these is called here today.

PlainFieldValue worries me most. It has two separate readers, one that goes byte by byte for fields shorter than eight characters and one that reads the last eight bytes as a single word. The second masks out blanks, moves bytes to drop the point and tests all digits at once. A mistake there would give a wrong number or take a field it should leave, and a check that only calls NumericValue cannot notice either.

The platform matters as well. The AdvancePosition loop is compiled only under CELLJET_LONG_DOUBLE_ORACLE, and the comparison with `expected` happens only when `expected` holds a value. Since the decimal form is compared with long double on x86-64 alone, other platforms check very little of it. A comparison between a shortcut and its general procedure needs no long double, so it can run everywhere.

I considered sending everything through the general procedures and dropping the long double comparison, but that would be weaker. If the shortcut and the general code share a misreading of the grammar, they agree with each other and are both wrong. The independent expectation therefore stays first, with its present message, and the comparison between the two paths comes after it as an additional rule.

For the shortcuts, CheckShortcuts takes the text and the result NumericValue has already given. It compares that result with NumericValueGeneral, then AdvancePosition with AdvancePositionGeneral from each position. If the conversion raised nothing, it goes on to RoundToInteger and RoundSumToInteger against their general forms. SameResult already treats equal error numbers as agreement and otherwise compares the bits of the doubles, which is exactly the promise in the header.

I place that call before the `got.error != 0` branch on purpose. That branch returns for every text that raises, so AdvancePosition is never tried on such a text today. Take "70000%": the type mark does not fit the number, NumericValue raises 13, and the present lines return the empty text straight away. With the new lines, NumericValueGeneral must raise 13 too, and AdvancePosition and AdvancePositionGeneral must agree from 1, -32768 and 32767 before the branch is reached.

For PlainFieldValue I need a statement of which fields it takes that does not copy its code. IsPlainNumber follows the header's wording: at most eight characters after the blanks, a nonempty run of digits, an optional point, and at most two digits after it. It splits at the first point and asks whether both parts contain only digits, so a second point lands in the fractional part and fails there. It has nothing in common with the word arithmetic.

The answer must be checked in both directions. If PlainFieldValue takes a field that is not plain, it may return a wrong value where NumericValue should have decided. If it refuses a plain one, the result is still right, but the contract is broken and the shortcut quietly stops being used. There are legitimate refusals: the function returns false for everything when kDivisionRoundsOnce is false, and for fields of eight or more characters on a machine that is not little-endian. PlainFieldTaken states these two conditions, so the check does not fail on such a build.

Fuzz inputs are usually short and seldom begin with many blanks, so the word reader would hardly ever see a short number. I therefore run the field twice, once as given and once with eight blanks in front. Any text is then at least eight characters long on the second pass, which sends it to the word reader or to the length test before it. The leading blanks are counted as spaces alone, because the function's contract speaks of blanks, and a leading tab makes a field that must be refused.

The input "12.5" shows the difference. Today it is converted to 12.5, rounded to 12 because ties go to even, and on x86-64 advanced to 14 from position 1, to -32756 from -32768 and to error 6 from 32767. The new lines check all of that against the general procedures and also call RoundSumToInteger, which must give the same 14, -32756 and error 6. PlainFieldValue then reads the four characters byte by byte, and the twelve characters of the padded field as a word, and both must return true with 12.5.

The input "1.250" covers the refusing side. NumericValue gives 1.25, but there are three digits after the point, so IsPlainNumber is false and PlainFieldValue must return false both with and without the padding. At present nothing would notice if it returned true with some other value. An empty input is safe too: the count of blanks is limited to the field's length, what remains has no digit, and the function must refuse it.

The value from PlainFieldValue is compared with `got` and not with a second calculation of my own. By that point `got` has passed the independent comparison wherever one exists, and the header says that the quotient is the general conversion's value. If PlainFieldValue took a text for which NumericValue raises, SameResult would report that as well, because one side would carry an error number and the other would not.

In the long double loop I keep the sum and its expectation as they are and hold RoundSumToInteger to the same advanceExpected. The header describes both functions as rounding the same extended sum, so one expectation serves both. The three positions move into kPositions, because CheckShortcuts needs them outside the conditional block. A small ResultOf replaces the repeated cast to double inside ValueOrErrorOf, since there would otherwise be many more copies of it.

The signature of CheckNumeric does not change, and the fuzz target still only asks whether the answer is empty. The existing descriptions keep their wording and their order relative to each other, and the new rules have descriptions that name the function concerned. The corpus replay runs the same check, so it gains these rules too. Inputs worth having in the corpus are "12.5", "1.250", "1.2.3", an eight-digit number, a lone point and "70000%", because between them they reach both readers, the refusals and the raising path.

@@ -8,6 +8,12 @@
 // The powers of ten come from the C library's strtold, which rounds each to
 // the nearest extended value.  The radix form is checked where its value is
 // fixed (digits that fit in 32 bits).
+//
+// The shortcuts are held to two more rules, which need no long double: each
+// gives what the general procedure behind it gives, and PlainFieldValue takes
+// exactly the fields its contract names, with NumericValue's value.
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,15 @@
 
 // What a conversion gives: a double, or a catalogue error.
 using Result = test_support::ValueOrError<double>;
+
+// The result of a call that gives a double or a 16-bit integer.
+template <typename Call>
+Result ResultOf(Call&& call) {
+  return test_support::ValueOrErrorOf([&] { return static_cast<double>(call()); });
+}
+
+// The positions a value is added to: the first one, and both ends of the range.
+constexpr int16_t kPositions[] = {1, -32768, 32767};
 
 std::string Describe(const Result& r) {
   if (r.error != 0) return "error " + std::to_string(r.error);
@@ -220,6 +235,78 @@
   return {0, static_cast<double>(static_cast<int>(r))};  // an integer has no sign
 }
 
+// The shortcuts against the general procedures behind them, `got` being
+// NumericValue's result for the text: the same bits, or the same error.
+std::string CheckShortcuts(std::string_view text, const Result& got) {
+  const auto differ = [](const std::string& call, const Result& shortcut, const Result& general) {
+    return call + " gives " + Describe(shortcut) + ", its general procedure " + Describe(general);
+  };
+  const Result general = ResultOf([&] { return values::detail::NumericValueGeneral(text); });
+  if (!SameResult(got, general)) return differ("NumericValue", got, general);
+  for (const int16_t position : kPositions) {
+    const Result advanced = ResultOf([&] { return values::AdvancePosition(position, text); });
+    const Result advancedGeneral = ResultOf([&] { return values::detail::AdvancePositionGeneral(position, text); });
+    if (!SameResult(advanced, advancedGeneral)) {
+      return differ("AdvancePosition(" + std::to_string(position) + ")", advanced, advancedGeneral);
+    }
+  }
+  if (got.error != 0) return {};  // no value to round
+
+  const Result rounded = ResultOf([&] { return values::RoundToInteger(got.value); });
+  const Result roundedGeneral = ResultOf([&] { return values::detail::RoundToIntegerGeneral(got.value); });
+  if (!SameResult(rounded, roundedGeneral)) return differ("RoundToInteger", rounded, roundedGeneral);
+  for (const int16_t position : kPositions) {
+    const Result summed = ResultOf([&] { return values::RoundSumToInteger(position, got.value); });
+    const Result summedGeneral =
+        ResultOf([&] { return values::detail::RoundSumToIntegerGeneral(position, got.value); });
+    if (!SameResult(summed, summedGeneral)) {
+      return differ("RoundSumToInteger(" + std::to_string(position) + ")", summed, summedGeneral);
+    }
+  }
+  return {};
+}
+
+// What PlainFieldValue's contract asks of the text after the blanks: one to
+// eight characters, digits with at least one before an optional point and at
+// most two after it.
+bool IsPlainNumber(std::string_view number) {
+  const auto allDigits = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+  return number.size() <= 8 && !whole.empty() && allDigits(whole) && allDigits(fraction) && fraction.size() <= 2;
+}
+
+// Whether this build's PlainFieldValue takes plain fields of `size`
+// characters; where it does not, it leaves them all to NumericValue.
+constexpr bool PlainFieldTaken(std::size_t size) {
+  return values::detail::kDivisionRoundsOnce && (size < 8 || std::endian::native == std::endian::little);
+}
+
+// PlainFieldValue on the text as it stands, and right-aligned behind eight
+// more blanks, where a short number too is read as one word.
+std::string CheckPlainField(std::string_view text, const Result& got) {
+  for (const std::size_t pad : {std::size_t{0}, std::size_t{8}}) {
+    std::string field(pad, ' ');
+    field += text;
+    const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+    const bool plain = IsPlainNumber(std::string_view(field).substr(blanks));
+    Result value;
+    const bool taken = values::PlainFieldValue(field, blanks, value.value);
+    if (taken != (plain && PlainFieldTaken(field.size()))) {
+      return std::string("PlainFieldValue wrongly ") + (taken ? "takes" : "refuses") + " a field of " +
+             std::to_string(field.size()) + " characters with " + std::to_string(blanks) + " leading blanks";
+    }
+    if (taken && !SameResult(value, got)) {
+      return "PlainFieldValue gives " + Describe(value) + ", NumericValue " + Describe(got);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckNumeric(std::span<const uint8_t> data) {
@@ -239,6 +326,8 @@
   if (expected && !SameResult(got, *expected)) {
     return "NumericValue gives " + Describe(got) + ", expected " + Describe(*expected);
   }
+  if (std::string problem = CheckShortcuts(text, got); !problem.empty()) return problem;
+  if (std::string problem = CheckPlainField(text, got); !problem.empty()) return problem;
   if (got.error != 0) {
     if (got.error != err::kOverflow && got.error != err::kTypeMismatch) {
       return "NumericValue raised error " + std::to_string(got.error);
@@ -247,14 +336,14 @@
   }
 
   // The integer rounding of the value, and a position advanced by it.
-  const Result rounded = test_support::ValueOrErrorOf([&] { return static_cast<double>(values::RoundToInteger(got.value)); });
+  const Result rounded = ResultOf([&] { return values::RoundToInteger(got.value); });
   const Result roundExpected = RoundOracle(static_cast<long double>(got.value));
   if (!SameResult(rounded, roundExpected)) {
     return "RoundToInteger gives " + Describe(rounded) + ", expected " + Describe(roundExpected);
   }
 #ifdef CELLJET_LONG_DOUBLE_ORACLE
-  for (const int16_t position : {int16_t{1}, int16_t{-32768}, int16_t{32767}}) {
-    const Result advanced = test_support::ValueOrErrorOf([&] { return static_cast<double>(values::AdvancePosition(position, text)); });
+  for (const int16_t position : kPositions) {
+    const Result advanced = ResultOf([&] { return values::AdvancePosition(position, text); });
     // The sum is formed in the extended format, rounded to nearest.
     const long double sum = static_cast<long double>(position) + static_cast<long double>(got.value);
     const Result advanceExpected = RoundOracle(sum);
@@ -262,6 +351,12 @@
       return "AdvancePosition(" + std::to_string(position) + ") gives " + Describe(advanced) + ", expected " +
              Describe(advanceExpected);
     }
+    // The same sum, from the value instead of its text.
+    const Result summed = ResultOf([&] { return values::RoundSumToInteger(position, got.value); });
+    if (!SameResult(summed, advanceExpected)) {
+      return "RoundSumToInteger(" + std::to_string(position) + ") gives " + Describe(summed) + ", expected " +
+             Describe(advanceExpected);
+    }
   }
 #endif
   return {};
